The slider tests press and drag in the horizontal direction only, and the only drag they follow is the gap of a double slider. Nothing checks that dragging one thumb pushes the other, that a press is scaled when a pixel stands for more than one value, that a vertical slider draws and tracks along its height, or that `onMove` reports positions during a track. Please cover these four behaviours, plus a vertical track no longer than its thumb, and check the screen after the gap drag. These are the paths a user works with the mouse, so a regression there should fail a test.

The slider is a mouse control, but the tests around it exercise a narrow part of the mouse work. One test presses on a horizontal track and expects position 50. Another takes the gap of a double slider at x 145, drags it to x 400 and expects 70 and 100. Neither of them drags a single thumb, and neither looks at the reports that `onMove` gives. I want the remaining tracking paths covered without touching the control itself.

The first obstacle is the helper `make`. Unless the data has "NoThumb", it installs a thumb of 10 x 16 and a bar of 200 x 4, which fit a track 110 wide and 16 high. On a vertical track 16 wide and 110 high, the same thumb would have a length of 16 along the axis, so the travel would no longer be a round 100 pixels. The tests would then depend on rounding, when all they should show is that the axis has changed.

So `make` reads the slider's own "Vertical" property and swaps the sides of both pictures when it is true. The thumb becomes 16 x 10 and the bar 4 x 200. The alternative is to let each vertical test put its own pictures after calling `make`, but that repeats the set-up and leaves a helper that builds an unsuitable thumb by default. Horizontal sliders get the same pictures as before.

For single thumbs I use a double slider with "Low" 20, "High" 50 and "Range" 10, the same state as in the gap test. The low thumb covers x 120 to 129 and the high one x 150 to 159. I press at their middles, 125 and 155. The pointer offset is centred on the thumb, so the press alone changes no value and the whole result comes from the move.

Take a drag of the low thumb from 125 to 165. The hot spot starts at 100 and half a thumb is 5 pixels, so the pointer stands at offset 60 and the low value becomes 60. The high value was 50, and the range pushes it to 70. Under the present tests this drag is never made, so a `moveTo` that forgot to push the other thumb would go unnoticed. With the new case the test expects 60 and 70.

The table also has a move that stays clear of the other thumb, for each thumb, and a move that runs into the end. Dragging the low thumb to x 400 must stop at 90 and 100, because the high thumb needs its 10 above the low one. Dragging the high thumb down to x 115 gives offset 10, so the pair ends at 0 and 10. These results assume that a drag goes through the same range rule as the `SetLow` and `SetHigh` verbs, which the declarations of `setLow` and `setHigh` make very probable.

The existing press test has 100 pixels of travel for 100 values, so an implementation that used the pixel offset directly as the value would pass it. I add a slider from 100 to 300, where each pixel is worth two values. A press at x 180 gives offset 75 and must give 250. An unscaled implementation would give 175, and one that forgot the minimum would give 150.

The same test presses near both ends. At x 102 the centred offset is -3 and at x 208 it is 103, so both lie outside the travel and must be held at 100 and 300. I check the drawn thumb as well: its left edge belongs at 100 plus half the distance of the value from the minimum, and the pixel just left of it must show the pattern again. This covers both the conversion from pointer to value and the one from value back to pixel.

The vertical slider needs some care, because the header does not say which end of a vertical track is the minimum. I do not want a test to settle that by accident. A press at y 105 on a track starting at 50 gives offset 50 of 100, which is value 50 from either end. The thumb must then cover y 100 to 109, with the pattern at 99 and 110.

The vertical double slider uses "Low" 30 and "High" 70 for the same reason. The thumbs stand at y 80 and y 120 whichever of them is the low one, and the gap between them runs from 90 to 119. Dragging the gap from y 105 to y 115 must move both thumbs down by 10 pixels, to y 90 and y 130. I check those pixels, the bar between them, the restored screen at y 85, and that the two values are still 40 apart.

The cramped-track table has a hot spot 10 pixels wide for a horizontal thumb 10 pixels long. I add the vertical counterpart, a hot spot 16 wide and 10 high. There the travel is zero along the height, while the width minus the thumb length would still leave 6 pixels. A division guarded on the wrong axis would therefore show up, and the value must stay at 7.

For `onMove` I add a small recorder that stores `GetLow` on each call. The header promises a call after every change of position during a track, so after a press that moves the thumb from 0 to 50 the last recorded value must be 50. After the gap drag it must be 70. I do not fix the number of calls, because how many events one drag produces probably depends on the event queue, and the header does not promise a count.

The gap test reads only the values once the drag is over. I extend it to the pixels: the low thumb starts at x 170, the high one at x 200, and the bar shows at x 190. The place where the bar stood, x 140, must show the pattern again. That catches a drag that updates the values but leaves the old picture on the screen.

The remaining uncertainty is in the drawing of the vertical bar, which I take to mirror the horizontal one: centred across the track and filling the gap. The existing check at y 57 against y 52 shows this for the horizontal slider, and the vertical checks at x 107 and x 102 are its transposition. The new tests still have to be run to confirm it. All the other expected numbers are whole, with no division that leaves a remainder, so they do not depend on how the control rounds.

@@ -1,6 +1,7 @@
 // The slider: the low and high values kept apart by the range, the verbs and their bounds, the
-// thumb drawn where its value puts it, a press that makes the thumb jump, the gap of a double
-// slider dragged as one, and the guards of an empty range, a cramped track and a missing thumb.
+// thumb drawn where its value puts it, a press that makes the thumb jump (scaled to the range),
+// either thumb of a double slider pushing the other, the gap dragged as one, the same along a
+// vertical track, and the guards of an empty range, a cramped track and a missing thumb.
 
 #include "ScreenProbe.h"
 
@@ -12,21 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t thumbColour = 0x00FF00;
 constexpr uint32_t barColour = 0xFF0000;
 
-// A slider over (100, 50, 110, 16) with a 10 x 16 green thumb and a blue bar picture.
+// A vertical track with the 100 pixels of travel that the horizontal one of make has.
+constexpr const char* verticalTrack = "(\"Vertical\" true) (\"Hot Spot\" (rect 100 50 16 110))";
+
+// A slider over (100, 50, 110, 16) with a 10 x 16 green thumb and a blue bar picture; both
+// pictures have their sides swapped when `extra` makes the slider vertical.
 Slider* make(UiFixture&, qelValue& control, const std::string& extra)
 {
     std::string text = "(table (\"Class\" \"Slider\") (\"Hot Spot\" (rect 100 50 110 16)) (\"Maximum\" 100)" + extra + ")";
     control = qelMakeControl(UiFixture::read(text.c_str()));
     auto* slider = dynamic_cast<Slider*>(qelControlOf(control));
     if (slider && !qelContainsKey(slider->properties, qelValue("NoThumb"))) {
-        qelPut(control, "ThumbImage", solidImage(10, 16, thumbColour));
-        qelPut(control, "BarImage", solidImage(200, 4, barColour));
+        bool vertical = slider->getBool("Vertical", 0) != 0;
+        qelPut(control, "ThumbImage", vertical ? solidImage(16, 10, thumbColour) : solidImage(10, 16, thumbColour));
+        qelPut(control, "BarImage", vertical ? solidImage(4, 200, barColour) : solidImage(200, 4, barColour));
     }
     return slider;
 }
@@ -34,6 +41,12 @@
 int32_t intOf(const qelValue& control, const char* verb)
 {
     return qelIntValue(qelPerform(control, verb, qelNil));
+}
+
+// Keeps the low value that each call of onMove finds; both references must outlive the track.
+void recordMoves(Slider* slider, const qelValue& control, std::vector<int32_t>& seen)
+{
+    slider->onMove = [&control, &seen] { seen.push_back(intOf(control, "GetLow")); };
 }
 
 } // namespace
@@ -106,12 +119,74 @@
     Slider* slider = make(ui, control, "");
     slider->draw();
     EXPECT_EQ(ui.pixel(101, 58), thumbColour);
+    std::vector<int32_t> seen;
+    recordMoves(slider, control, seen);
     EXPECT_EQ(slider->track(155, 58, 0, 1), 1);
     EXPECT_EQ(intOf(control, "GetPos"), 50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 50);
     // Drawn with its left edge at the hot spot's left + 50, over the screen first grabbed.
     EXPECT_EQ(ui.pixel(150, 58), thumbColour);
     EXPECT_EQ(ui.pixel(149, 58), patternPixel(149, 58));
     EXPECT_EQ(ui.pixel(101, 58), patternPixel(101, 58));
+}
+
+TEST(Slider, APressIsScaledToTheRange)
+{
+    // 100 pixels of travel for the values 100 to 300: two values to a pixel.
+    struct Case {
+        int32_t x;
+        int32_t pos;
+    } cases[] = {
+        { 102, 100 }, // before the middle of a thumb at the start
+        { 130, 150 },
+        { 180, 250 },
+        { 208, 300 }, // after the middle of a thumb at the end
+    };
+    for (const Case& c : cases) {
+        std::string at = std::to_string(c.x) + " 58\n";
+        UiFixture ui(("down " + at + "up " + at).c_str());
+        paintPattern(ui);
+        qelValue control;
+        Slider* slider = make(ui, control, "(\"Minimum\" 100) (\"Maximum\" 300) (\"Low\" 100)");
+        slider->draw();
+        slider->track(c.x, 58, 0, 1);
+        EXPECT_EQ(intOf(control, "GetPos"), c.pos) << c.x;
+        int32_t left = 100 + (c.pos - 100) / 2;
+        EXPECT_EQ(ui.pixel(left, 58), thumbColour) << c.x;
+        EXPECT_EQ(ui.pixel(left - 1, 58), patternPixel(left - 1, 58)) << c.x;
+    }
+}
+
+TEST(Slider, EitherThumbDraggedPushesTheOther)
+{
+    // The thumbs at 20 and 50 are taken at their middles, so the press alone moves neither.
+    struct Case {
+        const char* script;
+        int32_t x;
+        int32_t thumb;
+        int32_t low;
+        int32_t high;
+    } cases[] = {
+        { "down 125 58\nmove 135 58\nup 135 58\n", 125, 1, 30, 50 },
+        { "down 125 58\nmove 165 58\nup 165 58\n", 125, 1, 60, 70 },
+        { "down 125 58\nmove 400 58\nup 400 58\n", 125, 1, 90, 100 },
+        { "down 155 58\nmove 175 58\nup 175 58\n", 155, 2, 20, 70 },
+        { "down 155 58\nmove 115 58\nup 115 58\n", 155, 2, 0, 10 },
+    };
+    for (const Case& c : cases) {
+        UiFixture ui(c.script);
+        paintPattern(ui);
+        qelValue control;
+        Slider* slider = make(ui, control, "(\"Double\" true) (\"Range\" 10) (\"Low\" 20) (\"High\" 50)");
+        slider->draw();
+        EXPECT_EQ(slider->thumbAt(c.x, 58), c.thumb) << c.script;
+        slider->track(c.x, 58, 0, 1);
+        EXPECT_EQ(intOf(control, "GetLow"), c.low) << c.script;
+        EXPECT_EQ(intOf(control, "GetHigh"), c.high) << c.script;
+        EXPECT_EQ(ui.pixel(100 + c.low, 58), thumbColour) << c.script;
+        EXPECT_EQ(ui.pixel(109 + c.high, 58), thumbColour) << c.script;
+    }
 }
 
 TEST(Slider, TheGapDraggedPastTheEndKeepsItsWidth)
@@ -128,9 +203,55 @@
     EXPECT_EQ(slider->thumbAt(145, 58), 3);
     EXPECT_EQ(slider->thumbAt(125, 58), 1);
     EXPECT_EQ(slider->thumbAt(155, 58), 2);
+    std::vector<int32_t> seen;
+    recordMoves(slider, control, seen);
     EXPECT_EQ(slider->track(145, 58, 0, 1), 1);
     EXPECT_EQ(intOf(control, "GetHigh"), 100);
     EXPECT_EQ(intOf(control, "GetLow"), 70);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 70);
+    // Both thumbs and the bar are drawn at their new places, the old gap is the screen again.
+    EXPECT_EQ(ui.pixel(170, 58), thumbColour);
+    EXPECT_EQ(ui.pixel(190, 57), pixelOf(barColour));
+    EXPECT_EQ(ui.pixel(200, 58), thumbColour);
+    EXPECT_EQ(ui.pixel(140, 57), patternPixel(140, 57));
+}
+
+// The vertical cases lie evenly about the middle of the track, so they hold whichever end is low.
+TEST(Slider, AVerticalPressFollowsTheHeight)
+{
+    UiFixture ui("down 112 105\nup 112 105\n");
+    paintPattern(ui);
+    qelValue control;
+    Slider* slider = make(ui, control, verticalTrack);
+    slider->draw();
+    slider->track(112, 105, 0, 1);
+    EXPECT_EQ(intOf(control, "GetPos"), 50);
+    EXPECT_EQ(ui.pixel(108, 100), thumbColour);
+    EXPECT_EQ(ui.pixel(108, 109), thumbColour);
+    EXPECT_EQ(ui.pixel(108, 99), patternPixel(108, 99));
+    EXPECT_EQ(ui.pixel(108, 110), patternPixel(108, 110));
+}
+
+TEST(Slider, AVerticalGapFollowsThePointer)
+{
+    UiFixture ui("down 108 105\nmove 108 115\nup 108 115\n");
+    paintPattern(ui);
+    qelValue control;
+    Slider* slider
+        = make(ui, control, std::string(verticalTrack) + "(\"Double\" true) (\"Range\" 10) (\"Low\" 30) (\"High\" 70)");
+    slider->draw();
+    EXPECT_EQ(ui.pixel(108, 85), thumbColour);
+    EXPECT_EQ(ui.pixel(107, 105), pixelOf(barColour));
+    EXPECT_EQ(ui.pixel(102, 105), patternPixel(102, 105));
+    EXPECT_EQ(slider->thumbAt(108, 105), 3);
+    slider->track(108, 105, 0, 1);
+    EXPECT_EQ(intOf(control, "GetHigh") - intOf(control, "GetLow"), 40);
+    // The thumbs from 80 and 120 are now at 90 and 130, the bar between them.
+    EXPECT_EQ(ui.pixel(108, 85), patternPixel(108, 85));
+    EXPECT_EQ(ui.pixel(108, 95), thumbColour);
+    EXPECT_EQ(ui.pixel(107, 115), pixelOf(barColour));
+    EXPECT_EQ(ui.pixel(108, 135), thumbColour);
 }
 
 TEST(Slider, EmptyRangesCrampedTracksAndMissingThumbsDivideNothing)
@@ -143,6 +264,8 @@
         { "(\"Minimum\" 100) (\"Double\" true) (\"Low\" 100) (\"High\" 100)", 100 },
         // A hot spot no longer than the thumb: the press changes nothing.
         { "(\"Hot Spot\" (rect 100 50 10 16)) (\"Low\" 7)", 7 },
+        // The same along the height, though the width is longer than the thumb.
+        { "(\"Vertical\" true) (\"Hot Spot\" (rect 100 50 16 10)) (\"Low\" 7)", 7 },
         // Without a thumb picture nothing is drawn, and the whole hot spot is travel.
         { "(\"NoThumb\" true)", 50 },
     };
